`add` keeps quiet about two kinds of unfinished work. When the manager cannot be saved and an archive the run created cannot be examined or removed again, nothing on stderr names that archive, though it pushes the next add to a substitute name. When a recursive add is stopped between two files, it exits as a full success and does not say how many files it left out.

Name each such archive on stderr with the reason. Report a stopped run with the number of files not reached, and give it the partial exit code.

`SaveAdded` runs after files have been added. If `SaveDocumentFile` fails, the archives made for those files have no manager referring to them, so `RemoveCreatedArchives` tries to delete the empty ones. It returns a single `ErrorCode`, the last removal failure, and `SaveAdded` passes that to `IgnoreError`. The comment there justifies this by saying that the failed save is reported and the exit is partial anyway. Both points are true, but neither tells the user which files are still in the archive folder. The same comment admits that a leftover moves the next add to a substitute name, so the user only notices when an archive called "name[1].ext" appears.

The return value is also less accurate than its comment claims. The comment promises `kNoError` when every archive went. The condition, however, joins a successful `GetAttributes` and a size of 0 with `&&`, so an archive whose attributes cannot be queried skips the body entirely. Its error is dropped and the function can still return `kNoError`. A share that disconnects in the middle of the run would probably look exactly like that. Printing the returned code would therefore not be enough, because the code itself misses a case.

The second gap is the exit code of `RunAddFolder`. `AddFolder` has three outcomes: done, stopped and refused. Only `Refused` is handled explicitly. A stopped run goes on to the save and then to a return that looks only at `counts.failed`. `counts.notReached` is never read, so a stopped run with no failures returns `kExitOk`. The program defines `kExitPartial` for a command that ran but left something undone, which is what a stopped run is. The command-line interface shows its progress without a user, so a stop is probably rare here, but the result type allows it and a wrong success code is worse than an unusual partial one.

For the archives, I make `RemoveCreatedArchives` return a list of `PathNote`, a path with a reason, instead of one code. A single code cannot say which file it belongs to, and with several archives it keeps only the last failure. `PathNote` is already the type that the folder add uses for skipped and failed paths, so no new structure is needed. I include `core/operations/FolderWalk.h`, which declares it, because the file now uses the type in its own function signatures. The function takes `Services` rather than only the file system, since it needs `systemErrors` to turn a code into text with `ErrorCodeText`.

Inside the loop, one `error` variable holds the result of the attribute query and, when that succeeds and the file is empty, the result of `Remove`. Either failure produces a note. An archive with content is still left alone without a note, because someone else has written to it since and it is no longer an empty leftover of this run. The reason says "created archive" rather than "empty archive", because after a failed attribute query its size is unknown.

One edge case needs a decision: an archive that another program has already deleted. Its attribute query fails, so it gets a line with the system's text for a missing file. I considered calling `Lookup` to suppress that line, but `Lookup` never fails, so it would probably answer `None` for an unreachable folder as well and hide the very case I want reported. An extra line that states the true reason is the better trade.

Take an add of two files whose archives are /b/a.txt and /b/c.txt, where /b becomes read-only before the save. At present the save failure is printed, both removals fail with the system's permission error, the second code overwrites the first, and the result is discarded. With the change, stderr also gets "brackenhold-cli: /b/a.txt: created archive not removed: Permission denied" and the same line for /b/c.txt. `SaveAdded` still returns false, so the callers still return `kExitPartial`.

Now take a recursive add that is stopped with `counts.failed` at 0 and `counts.notReached` at 3. Today the expression `result.counts.failed > 0` is false and the exit code is 0. With the change, "brackenhold-cli: add: stopped, files not reached: 3" appears on stderr and the exit code is 1. I print that line next to the other notes, before the save, so it appears even when the save then fails as well. The files that were added before the stop are still saved.

Both the archive notes and the folder notes are printed as path and reason through `PrintFileFailure`, so I put that loop into a small `PrintNotes` function. `RunAddFolder` calls it for the skipped notes first and then for the failed ones, which keeps their present order and text.

A test should make the save fail together with `Remove` for two archives and expect a line for each of them. Another should make `GetAttributes` fail and expect its reason, and a third should check that an archive with content stays and gets no line. For the folder add, a stopped run should give the count and `kExitPartial`, while a completed run without failures should still give `kExitOk`, even when some paths were skipped.

@@ -10,6 +10,7 @@
 #include "core/base/ErrorText.h"
 #include "core/operations/AddFiles.h"
 #include "core/operations/AddFolder.h"
+#include "core/operations/FolderWalk.h"
 #include "core/operations/ManagerFile.h"
 #include "core/ports/LastError.h"
 
@@ -19,19 +20,26 @@
 
 // Removes the empty archives this run created when the manager could not be saved: nothing
 // refers to them, and left behind they would push the next add to "name[1].ext". An archive
-// that is no longer empty was written by someone else since and stays. Returns the code of
-// the last one that could not be removed (kNoError when every one went).
-ErrorCode RemoveCreatedArchives(FileSystem& fileSystem, const std::vector<std::string>& archives) {
-    ErrorCode last = kNoError;
+// that is no longer empty was written by someone else since and stays. Returns each one that
+// could not be examined or removed, with the reason.
+std::vector<PathNote> RemoveCreatedArchives(Services& services,
+                                            const std::vector<std::string>& archives) {
+    std::vector<PathNote> left;
     for (const std::string& archive : archives) {
         FileAttributes attributes;
-        if (fileSystem.GetAttributes(archive, attributes) == kNoError && attributes.size == 0) {
-            if (const ErrorCode error = fileSystem.Remove(archive)) {
-                last = error;
+        ErrorCode error = services.fileSystem.GetAttributes(archive, attributes);
+        if (!error) {
+            if (attributes.size != 0) {
+                continue;
             }
+            error = services.fileSystem.Remove(archive);
+        }
+        if (error) {
+            left.push_back({archive, "created archive not removed: " +
+                                         ErrorCodeText(services.systemErrors, error)});
         }
     }
-    return last;
+    return left;
 }
 
 struct AddRequest {
@@ -58,15 +66,23 @@
     }
 }
 
+// One line on stderr per note.
+void PrintNotes(const std::vector<PathNote>& notes) {
+    for (const PathNote& note : notes) {
+        PrintFileFailure(note.path, note.reason);
+    }
+}
+
 // Saves the manager when something was added; when it cannot be saved, the empty archives
-// that were made for it go again. False when the save failed.
+// that were made for it go again, and those that cannot be removed are named. False when the
+// save failed.
 bool SaveAdded(CliSession& session, const std::vector<std::string>& created) {
     if (created.empty() || SaveDocumentFile(session.doc(), session.doc().PathName())) {
         return true;
     }
-    // The failed save was reported and the exit is partial whether or not every empty
-    // archive went; one left behind only moves the next add to a substitute name.
-    IgnoreError(RemoveCreatedArchives(session.services().fileSystem, created));
+    // The failed save was reported, but its message says nothing of the archives: one left
+    // behind moves the next add to a substitute name, so the user is told which to delete.
+    PrintNotes(RemoveCreatedArchives(session.services(), created));
     return false;
 }
 
@@ -100,10 +116,11 @@
         PrintError("add: " + OneLine(result.refusal));
         return kExitUsage;
     }
-    for (const auto* notes : {&result.skipped, &result.failed}) {
-        for (const PathNote& note : *notes) {
-            PrintFileFailure(note.path, note.reason);
-        }
+    PrintNotes(result.skipped);
+    PrintNotes(result.failed);
+    const bool stopped = result.outcome == AddFolderOutcome::Stopped;
+    if (stopped) {
+        PrintError("add: stopped, files not reached: " + std::to_string(result.counts.notReached));
     }
     if (!SaveAdded(session, result.createdArchives)) {
         return kExitPartial;
@@ -111,7 +128,7 @@
     if (session.verbose()) {
         PrintAdded(session.rows(), firstAdded);
     }
-    return result.counts.failed > 0 ? kExitPartial : kExitOk;
+    return stopped || result.counts.failed > 0 ? kExitPartial : kExitOk;
 }
 
 int RunAdd(const AddRequest& request, CliSession& session) {
